The receive queue tests cannot tell how much a pull asks of the chip, because the scripted chip ignores the requested size. They also only meet failed or timed-out pulls on an empty queue, so a queue that dropped its waiting bytes in those cases would still pass. Please check that reads ask for the documented chunk size, that full-size reads are handed out whole and in order across several takes, and that bytes already waiting survive a pull that times out, stays interrupted past the limit or finds the chip gone. Losing received bytes there would silently corrupt an exchange.

The scripted chip stands in for the bulk read that FtdiReceiveQueue is constructed with. Its lambda takes a data pointer and an unnamed int, so the requested size is thrown away. Whatever the script says is written to data and returned, however much room the queue offered. The header states that PullChunk, which is 512, is the number of bytes asked of the chip per pull, but a test built on this chip has no way to notice a different number.

The second gap concerns bytes that are already waiting. The data-driven test builds a new queue, pulls once and compares waiting() with std::max(pulled, 0). For a chip that is gone, pulled is a negative libusb code, so the expected count is 0. A queue that cleared its bytes on every error would satisfy that just as well as a correct one. In eachByteIsHandedOutOnce, the pull that returns 0 is followed by a take that yields an empty array, so nothing is waiting there either.

The header describes the queue as holding the bytes the chip has sent and the reader has not taken yet, and says that what one exchange leaves is the start of what the next one reads. A pull that brings nothing is no reason to lose any of them. This is the promise that matters most to a reader, because a lost byte shifts everything after it, so I want it pinned for each of the three ways a pull can come back without bytes.

For the sizes, I let the chip remember each size it is asked for in a list, next to its existing count of reads. The data-driven test can then compare that list with one PullChunk entry per expected read. I prefer this to an assertion inside the lambda, because QCOMPARE in the test body reports the values and fails the row properly. It also covers the repeated reads: in the row where one interruption is followed by 3 bytes, the list has to be 512 twice, so a retry that asks for less is caught as well.

Once a script can contain a full chunk, the chip must also respect the room it is given. If the queue ever asked for fewer than 512 bytes, the present lambda would write past the end of the buffer, and the test might crash instead of failing. Taking std::min of the scripted result and the size turns that into an ordinary wrong count. Negative libusb codes pass through unchanged, since they are smaller than any size a pull asks for. The small counts in the existing scripts are also unaffected as long as the request is PullChunk. The file already uses std::max, so including the algorithm header serves both calls.

The expected bytes for long reads cannot reasonably be written as string literals, so I add a small helper that produces a run of the chip's numbering from a given start. The chip counts in a uint8_t, which goes from 255 back to 0, and converting the running number to char gives the same low eight bits. The numbering therefore repeats every 256 bytes, and values alone could miss a loss of exactly 256 bytes. For that reason the long test compares the waiting counts too, and the comment on the chip mentions the wrap.

The long case works out as follows. The first pull returns 512 and a take of 300 must give numbers 1 to 300, which leaves 212 bytes. The second pull adds another 512, so 724 must be waiting. The next take must begin with number 301, whose byte value is 45, and run to number 1024. The take asks for 1024 bytes although only 724 are there, so it also confirms that the queue returns just what it has. The cut at 300 falls inside a chunk, so the second take has to join the rest of one read to the whole of the next.

For the waiting bytes, each row starts with a read of 5 bytes, of which the test takes 2. Then comes the pull without bytes: a timeout gives 0, a chip that is gone gives LIBUSB_ERROR_NO_DEVICE, and UsbInterruptedRetries + 1 interruptions, which is four, give LIBUSB_ERROR_INTERRUPTED. After any of these, 3 bytes must be waiting and a take of 10 must return bytes 3, 4 and 5. Taking 2 first means the test also notices a queue that brings back bytes it has already handed out.

I do not pull again after the chip is gone. The header says nothing about a chip that comes back, and a test should not settle that by accident. The interrupted row uses the shared constant rather than a literal four, so it follows the limit if that ever changes.

Nothing in the queue itself has to change, and the existing comparisons keep their expectations. The implementation is probably a plain append to its deque after a positive result, in which case all of these checks describe what it does today. What they add is protection if someone later reworks the buffering or the error path.

@@ -1,5 +1,6 @@
 // The libftdi backend's receive queue against a scripted chip: interrupted and timed-out
-// bulk reads, a chip that is gone, and bytes that are handed out once only.
+// bulk reads, a chip that is gone, full-size reads, and bytes that are handed out once
+// only and outlast a pull that brings none.
 
 #include "backends/FtdiReceiveQueue.h"
 
@@ -7,22 +8,28 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace korvane::KVP;
 
 namespace {
 
 /// A chip whose bulk reads return, in turn, the results in `script`: a count of new
-/// bytes (numbered on from 1) or a libusb code. Past the script it has nothing.
+/// bytes (numbered on from 1, with 0 after 255) or a libusb code. Past the script it has
+/// nothing. It never stores more than it was asked for, and keeps each size in `asked`.
 struct ScriptedChip
 {
     QList<int> script;
     int reads = 0;
     uint8_t next = 1;
+    QList<int> asked = {};
 
     FtdiReceiveQueue::BulkRead bulkRead()
     {
-        return [this](uint8_t* data, int) {
-            const int result = reads < script.size() ? script.at(reads) : LIBUSB_ERROR_TIMEOUT;
+        return [this](uint8_t* data, int size) {
+            asked.append(size);
+            const int scripted = reads < script.size() ? script.at(reads) : LIBUSB_ERROR_TIMEOUT;
+            const int result = std::min(scripted, size);
             ++reads;
             for (int i = 0; i < result; ++i) {
                 data[i] = next++;
@@ -36,6 +43,16 @@
 {
     QByteArray bytes(static_cast<qsizetype>(n), '\0');
     bytes.resize(static_cast<qsizetype>(queue.take(reinterpret_cast<uint8_t*>(bytes.data()), n)));
+    return bytes;
+}
+
+/// `count` bytes of the chip's numbering, starting with number `first`.
+QByteArray numbered(int first, int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(first + i);
+    }
     return bytes;
 }
 
@@ -68,6 +85,7 @@
         FtdiReceiveQueue queue(chip.bulkRead());
         QCOMPARE(queue.pull(), pulled);
         QCOMPARE(chip.reads, reads);
+        QCOMPARE(chip.asked, QList<int>(reads, FtdiReceiveQueue::PullChunk));
         QCOMPARE(queue.waiting(), size_t(std::max(pulled, 0)));
     }
 
@@ -86,6 +104,42 @@
         QCOMPARE(queue.pull(), 1);
         QCOMPARE(take(queue, 10), QByteArray("\11"));
     }
+
+    void fullReadsAreHandedOutWholeAcrossTakes()
+    {
+        // The second take joins the rest of one read to the whole of the next.
+        constexpr int Chunk = FtdiReceiveQueue::PullChunk;
+        ScriptedChip chip {{Chunk, Chunk}};
+        FtdiReceiveQueue queue(chip.bulkRead());
+        QCOMPARE(queue.pull(), Chunk);
+        QCOMPARE(take(queue, 300), numbered(1, 300));
+        QCOMPARE(queue.pull(), Chunk);
+        QCOMPARE(queue.waiting(), size_t(2 * Chunk - 300));
+        QCOMPARE(take(queue, 2 * Chunk), numbered(301, 2 * Chunk - 300));
+        QCOMPARE(queue.waiting(), size_t(0));
+    }
+
+    void aPullWithoutBytesKeepsTheWaitingOnes_data()
+    {
+        QTest::addColumn<QList<int>>("results");
+        QTest::addColumn<int>("pulled");
+        const QList<int> interrupted(UsbInterruptedRetries + 1, LIBUSB_ERROR_INTERRUPTED);
+        QTest::newRow("timed out") << QList<int> {LIBUSB_ERROR_TIMEOUT} << 0;
+        QTest::newRow("interrupted past the limit") << interrupted << int(LIBUSB_ERROR_INTERRUPTED);
+        QTest::newRow("gone") << QList<int> {LIBUSB_ERROR_NO_DEVICE} << int(LIBUSB_ERROR_NO_DEVICE);
+    }
+    void aPullWithoutBytesKeepsTheWaitingOnes()
+    {
+        QFETCH(QList<int>, results);
+        QFETCH(int, pulled);
+        ScriptedChip chip {QList<int> {5} + results};
+        FtdiReceiveQueue queue(chip.bulkRead());
+        QCOMPARE(queue.pull(), 5);
+        QCOMPARE(take(queue, 2), numbered(1, 2));
+        QCOMPARE(queue.pull(), pulled);
+        QCOMPARE(queue.waiting(), size_t(3));
+        QCOMPARE(take(queue, 10), numbered(3, 3));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFtdiReceiveQueue)
